MDSchemaNode spells out the same two rules over and over. Copying a node with everything below it is written separately in the copy constructor, Merge and MergeFields, with a null check around each element node. Keeping the larger of two numbers is repeated for precision, scale and integer digits, and RecordDecimal then corrects a precision it has only just set. This makes it hard to see that the places agree. Please simplify this so that each rule is stated once. Types, precision, scale, child order and element nodes must come out exactly as they do today.

A MDSchemaNode accumulates what sampling finds at one field path, and it does so in two ways. It either takes over a subtree from another node, or it raises one of its numbers when a larger one turns up. Both operations are simple, but they are written out in full wherever they occur, so a reader has to compare the places to find out that they mean the same thing.

The subtree case appears four times as a std::make_unique<MDSchemaNode> call on a dereferenced pointer. The copy constructor uses it for the children and for m_arrayNode, Merge uses it for an element node that this side lacks, and MergeFields uses it for a missing child. For the two element nodes a test for null comes first, because in_other.m_arrayNode may be empty. In Merge that test encloses a second one on m_arrayNode, which gives three outcomes spread over two levels of nesting.

The number case is spread more widely. RecordDecimal has std::max assignments for precision, m_integerDigits, m_precision and m_scale, and an if that lifts a negative scale to 0. MergeFields has two more for m_precision and m_scale. The assignment to m_integerDigits also needs an explicit template argument and a static_cast, because subtracting two tolva_int16 values yields an int.

The end of RecordDecimal is the least direct part. It raises m_precision to the precision of the new value, raises m_scale, and then tests whether m_precision minus m_scale is below m_integerDigits. If so, it sets m_precision to m_integerDigits plus m_scale. That test is the same as asking whether m_precision is below the sum, so the whole if is one more case of keeping the larger number.

Once it is seen that way, the earlier assignment to m_precision turns out to be redundant. At that point m_integerDigits is at least precision minus scale, and m_scale is at least scale, so their sum is at least precision. Raising m_precision to the sum therefore covers the new value's own precision too. If m_precision is already above the sum, which can happen after a merge because MergeFields raises it without touching m_integerDigits, it stays where it is, just as it does now.

I check this with 123.45 followed by 0.1234. The first value has precision 5 and scale 2, so both the present and the new code reach 3 integer digits, scale 2 and precision 5. For the second value, with precision 4 and scale 4, the present code keeps m_precision at 5, raises m_scale to 4, finds that 5 minus 4 is less than 3, and sets 7. The new code leaves m_integerDigits at 3, raises m_scale to 4 and raises m_precision to 3 plus 4, which is 7 again.

The steps before that keep their order, because it matters. For 15E+2 the scale is negative and becomes 0, so the value counts as four integer digits with no fraction. One digit with scale 40 has its precision raised to 40, and the check against 38 then returns before any member changes. Both adjustments are the same raising operation applied to a local variable, so they can share the helper, while the check against 38 stays as it is and still comes before the members are touched.

I put two small functions, CopyOf and RaiseTo, into an unnamed namespace in this source file. Private member functions would need declarations in the header, and neither function needs access to private members: the copy constructor is public, and RaiseTo only works on a reference it is given. RaiseTo takes its minimum as tolva_int32, so that sums and differences can be passed without a cast, and the single narrowing cast sits inside it. The narrowing is safe for these values: precision and scale are at most 38 once the check has passed, so a sum of integer digits and scale stays far below the limit of tolva_int16.

CopyOf takes the owning pointer instead of a node reference, and it returns null for null. With that, the copy constructor can initialise m_arrayNode in its initialiser list without a condition. The header declares m_arrayNode after m_children and before m_types, so the initialiser belongs between m_childIndex and m_types to match the declaration order. The element node is then copied before the children instead of after them, but the two copies are independent, and neither reads what the other produces.

In Merge the same null handling removes one level of nesting. If this node has no element node, it takes CopyOf of the other one, which is null when the other node has none either. If this node has one and the other does too, they are merged. If only this node has one, nothing happens. These are the same outcomes as today, and the subtree is still copied and not shared, so the other tree keeps its own nodes.

I considered letting MergeFields use the sum rule from RecordDecimal as well, since the two now look alike. That would change results, because MergeFields takes the larger precision and the larger scale independently, and the header documents it that way. I also leave AddChild as the only way to append a missing child in MergeFields, because the position map has to grow together with the vector. Only the expression that produces the copy changes there.

No caller has to change, since signatures and results stay the same. The existing test that looks up a child of a copied element node already exercises the null-tolerant copy. Worthwhile additions would be a copy and a merge in which neither side has an element node, a merge in which only one side has one, and the pair 123.45 and 0.1234 recorded in both orders, expecting precision 7 and scale 4 each time. Recording 15E+2 on a fresh node should give precision 4 and scale 0.

@@ -13,6 +13,23 @@
 namespace DocODBC {
 
 using DSI::DSIClientErrors;
+
+namespace {
+
+// A deep copy of the node with everything below it, or null when there is no node.
+std::unique_ptr<MDSchemaNode> CopyOf(const std::unique_ptr<MDSchemaNode>& in_node)
+{
+    return in_node ? std::make_unique<MDSchemaNode>(*in_node) : nullptr;
+}
+
+// Leaves io_value alone unless it is below in_minimum. The minimum is wider than the value so that
+// sums and differences of digit counts can be passed as they are.
+void RaiseTo(tolva_int16& io_value, tolva_int32 in_minimum)
+{
+    io_value = static_cast<tolva_int16>(std::max<tolva_int32>(io_value, in_minimum));
+}
+
+} // namespace
 
 // Gathers what sampling finds at one field path and joins it with what other documents showed
 // there, as a tree in which each node owns those below it. RecordValue sets the type bit and hands
@@ -28,6 +45,7 @@
 MDSchemaNode::MDSchemaNode(const MDSchemaNode& in_other)
     : m_name(in_other.m_name),
       m_childIndex(in_other.m_childIndex),
+      m_arrayNode(CopyOf(in_other.m_arrayNode)),
       m_types(in_other.m_types),
       m_precision(in_other.m_precision),
       m_scale(in_other.m_scale),
@@ -38,11 +56,7 @@
     // vector.
     for (const std::unique_ptr<MDSchemaNode>& child : in_other.m_children)
     {
-        m_children.push_back(std::make_unique<MDSchemaNode>(*child));
-    }
-    if (in_other.m_arrayNode)
-    {
-        m_arrayNode = std::make_unique<MDSchemaNode>(*in_other.m_arrayNode);
+        m_children.push_back(CopyOf(child));
     }
 }
 
@@ -154,50 +168,42 @@
     // A positive exponent counts in the precision already (15E+2 is the four
     // digits of 1500): the value is scaled to exponent 0 and has no fraction
     // digits. 0.05 has two digits, both after the point.
-    if (scale < 0)
-    {
-        scale = 0;
-    }
+    RaiseTo(scale, 0);
     // One digit with scale 40 needs 40 digits, so it becomes precision 40 and the limit below
     // leaves it out.
-    precision = std::max(precision, scale);
+    RaiseTo(precision, scale);
     if (precision > 38)
     {
         return;
     }
-    m_integerDigits = std::max<tolva_int16>(m_integerDigits, static_cast<tolva_int16>(precision - scale));
-    m_precision = std::max(m_precision, precision);
-    m_scale = std::max(m_scale, scale);
-    // The largest precision and the largest scale may come from different values. After 123.45 (5,
-    // 2) and 0.1234 (4, 4) the maxima are 5 and 4, which leave one integer digit where three are
-    // needed, so the precision becomes 3 + 4 = 7.
-    if (m_precision - m_scale < m_integerDigits)
-    {
-        m_precision = static_cast<tolva_int16>(m_integerDigits + m_scale);
-    }
+    RaiseTo(m_integerDigits, precision - scale);
+    RaiseTo(m_scale, scale);
+    // The most integer digits and the largest scale may come from different values, and the
+    // precision must hold both. After 123.45 (5, 2) and 0.1234 (4, 4) they are 3 and 4, so the
+    // precision becomes 7. The sum is never below the precision of the value just recorded, since
+    // neither part is smaller than the value's own.
+    RaiseTo(m_precision, m_integerDigits + m_scale);
 }
 
 void MDSchemaNode::Merge(const MDSchemaNode& in_other)
 {
     MergeFields(in_other);
-    if (in_other.m_arrayNode)
-    {
-        if (m_arrayNode)
-        {
-            m_arrayNode->Merge(*in_other.m_arrayNode);
-        }
-        else
-        {
-            m_arrayNode = std::make_unique<MDSchemaNode>(*in_other.m_arrayNode);
-        }
+    if (!m_arrayNode)
+    {
+        // Stays null when the other node has no element node either.
+        m_arrayNode = CopyOf(in_other.m_arrayNode);
+    }
+    else if (in_other.m_arrayNode)
+    {
+        m_arrayNode->Merge(*in_other.m_arrayNode);
     }
 }
 
 void MDSchemaNode::MergeFields(const MDSchemaNode& in_other)
 {
     m_types |= in_other.m_types;
-    m_precision = std::max(m_precision, in_other.m_precision);
-    m_scale = std::max(m_scale, in_other.m_scale);
+    RaiseTo(m_precision, in_other.m_precision);
+    RaiseTo(m_scale, in_other.m_scale);
     for (const std::unique_ptr<MDSchemaNode>& child : in_other.m_children)
     {
         // Children take the full Merge, so their element nodes are joined too; only the one of
@@ -206,7 +212,7 @@
         if (nullptr == mine)
         {
             // The other tree keeps its child, so a deep copy is appended.
-            AddChild(std::make_unique<MDSchemaNode>(*child));
+            AddChild(CopyOf(child));
         }
         else
         {
